In the automatic loading dialog the keyboard works against the operator. After a click on a jog, cycle or home button, the focus stays on that button and Enter presses it again. An operator who starts a cycle and then presses Enter to confirm the dialog therefore stops the cycle. Tab also disagrees with the layout: it visits Apply, OK and Cancel before the settings above them, and the jog cross out of row order. Enter on the buttons that move the boards should confirm the dialog as OK does, and Tab should follow the layout.

The dialog marks one button as its default, with `ok->setDefault(true)`. That reads as if Enter always meant OK, but Qt adds a rule of its own. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it becomes the default button for as long as it has the focus. On the usual desktop platforms a mouse click also gives the button the focus. Nothing in `BuildSide` switches this off for the jog, cycle or home buttons.

The cycle button shows why this matters. Its `clicked` signal calls `rules_->ToggleCycle(side)`, which flips a state instead of setting one. Suppose the loading side's cycle flag is 0 and the operator clicks the button, so the flag becomes 1. The operator then presses Enter to confirm the dialog. Today that Enter lands on the focused cycle button, `ToggleCycle` runs again, the flag returns to 0 and the dialog stays open. With the new lines the same Enter reaches OK, the settings are applied, the dialog closes and the flag stays at 1.

The other buttons fail in their own ways. On a home button Enter probably sends the board home a second time. A jog button works through `holds_`, which listens for press and release of the mouse, so a keyboard click on it starts no move. There Enter simply disappears, and the operator may believe that the settings were confirmed when they were not.

The smallest cure would be `setAutoDefault(false)` on these buttons. It is necessary, because otherwise the focused button remains the dialog's default and even an Enter that reaches the dialog comes back to it. I don't think it is sufficient, though. Without auto-default, `QPushButton` hands the key to the general button handling, which presses the button for whatever keys the desktop theme lists. Space is the common one, but some themes list Return and Enter as well, and there the cycle would still flip.

So I pair the setting with a small event filter, `EnterToDialog`, which is a child of the button it serves. For a key press of `Key_Return` or `Key_Enter` it marks the event as ignored and returns true. Qt then skips the button's own handling and offers an ignored key event to the parent widgets in turn until it reaches the dialog. `QDialog` answers Enter by clicking its default button, which is now always OK while one of these buttons has the focus. Any other event passes through the filter untouched, so Space still presses a focused button.

I considered overriding `keyPressEvent` in the dialog instead. That would come too late, because the focused button sees the key first and consumes it. It would also need a declaration in the class, whereas a local filter keeps the whole rule in the source file. Giving the buttons no focus at all is another way, but I reject it for the jog buttons: `ui::HoldButtons` ends a hold when the focus is taken from the held button, and a button that never has the focus could lose that stop.

The Tab problem has a separate cause with an equally plain mechanism. Qt's focus chain follows the order in which widgets are created, not the order in which they are put into layouts. The constructor creates `apply`, `ok` and `cancel` first and calls `BuildSettings()` only afterwards, inside `layout->addWidget`. Tab therefore goes from the unloading side to Apply, OK and Cancel, and only then to the settings. After the last setting it wraps round to the jog buttons, where a user who has just filled in the numbers would expect Apply.

I fix this by creating things in the order in which they are laid out: the two sides, then the settings, then the closing buttons. A chain of `setTabOrder` calls would also work, but it would have to name the controls in a second place, and a setting added later could easily be left out of it. With creation order the layout code itself is the single source. The positions on screen don't change, since `layout` still receives the sides, the settings and the bottom row in that sequence.

The jog cross has the same fault on a smaller scale. The loop runs `i` from 0 to 3, and `kCrossCells` puts those at top, bottom, left and right. Tab thus jumps from row 0 to row 2 and back to row 1. Walking the indexes as 0, 2, 3, 1 gives top, left, right, bottom, which is row by row. I leave `kArrows` and `kCrossCells` as they are, because `i` also indexes `kLoaderJogs`. Only the order of the visits changes, so each button keeps its control id, its arrow and its cell. For example, the second button created is now the one with index 2, still in cell (1, 0) and still with the left arrow.

A case that deserves thought is Enter while the mouse is holding a jog button. Today the key goes to the button and has no useful effect. In future it reaches OK, which applies the settings and closes the dialog. The board must not keep moving then, and it does not: a `HoldButtons` hold also ends when the dialog closes. If a number is refused instead, the message takes the focus away from the held button, and that ends the hold too.

Two event filters can now sit on a jog button, because `holds_->Add(button)` probably installs one as well. They do not compete. Mine takes only the presses of the two Enter keys and returns false for mouse, focus and window events, which are the ones that a press-and-hold button depends on.

Apply and Cancel keep Qt's usual behaviour: while one of them has the focus, Enter presses it. That is what the frame drawn around the focused button promises, and neither of them moves a board. One consequence of the new order is worth knowing. When the dialog opens, Qt probably gives the focus to OK, because the first control in the chain is a push button. From there Tab passes Cancel and wraps to the loading side, while Shift+Tab goes through Apply to the last setting. That matches the picture on screen, so I do not set an initial focus of my own.

A test should click a cycle button, send Return to it and check that `CycleFlag` for that side is still 1 and that the dialog has been accepted. The same check with `Key_Enter` covers the numeric keypad. Sending Return to a jog button should accept the dialog as well, and Space on the cycle button should still toggle it. For Tab, the test can follow `nextInFocusChain` from the loading side's top jog, skip widgets that take no focus, and compare the ids. The sequence for the loading cross is 1115, 1125, 1208, 1209, and Apply has to come after the last partition switch.

@@ -5,6 +5,8 @@
  * fields_ and shows them, and Apply reads the controls back into fields_ before passing them on.
  * The constructor must create rules_ and holds_ before BuildSide runs, and the edits before the
  * first exchange. Both closing and destruction shut holds_ down while rules_ still exists.
+ * Tab follows the order in which the controls are created, so they are created in the order in which
+ * they are laid out. Enter on a button that moves a board is left to the dialog, where it means OK.
  */
 #include "maintenancewin/autofeedingdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -56,6 +59,37 @@
 // Row and column of each jog button, in the same order as kArrows. The buttons form a cross with
 // an empty middle cell, and column 3 is left for the cycle and home buttons.
 constexpr int kCrossCells[][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+// The order in which Tab visits the cross, as indexes into the two tables above: row by row, which is
+// top, left, right, bottom. The tables themselves stay in the template's order.
+constexpr std::size_t kCrossTabOrder[] = {0, 2, 3, 1};
+static_assert(std::size(kCrossTabOrder) == std::size(kArrows));
+static_assert(std::size(kCrossTabOrder) == std::size(kCrossCells));
+
+// Passes Enter from a button that moves a board on to the dialog, whose default button is OK. Such a
+// button keeps the focus after a click, so it would otherwise take the Enter that is meant to confirm
+// the dialog and run its action again. Space still presses the button. The filter belongs to the
+// button and goes with it.
+class EnterToDialog : public QObject {
+public:
+    explicit EnterToDialog(QPushButton* button) : QObject(button) {
+        // A push button of a dialog is the default button while it has the focus. The dialog would
+        // then hand the Enter straight back to it.
+        button->setAutoDefault(false);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The button does not see the key, because some desktop themes press any focused button on
+        // Enter. Being ignored, the event goes on to the parents until it reaches the dialog.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -74,22 +108,25 @@
             rules_->Notice(mt::kLeftButtonUp, controlId != 0 ? controlId : kLeftButtonFlag);
         });
 
+    // Each block is created where it is laid out, because creation order is also Tab order: the two
+    // sides, the settings, and the closing buttons after the last setting.
+    auto* layout = new QVBoxLayout(this);
     auto* sides = new QHBoxLayout;
     for (LoaderSide side : {LoaderSide::Loading, LoaderSide::Unloading})
         sides->addWidget(BuildSide(side));
+    layout->addLayout(sides);
+    layout->addWidget(BuildSettings());
 
     auto* apply = kAutoFeedingControls.Button(IDC_APPLY, this);
     auto* ok = kAutoFeedingControls.Button(ui::IDOK, this);
     auto* cancel = kAutoFeedingControls.Button(ui::IDCANCEL, this);
+    // Enter means OK, except while Apply or Cancel has the focus and takes the key itself. The
+    // buttons of the two sides give it up through EnterToDialog.
     ok->setDefault(true);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     for (auto* button : {apply, ok, cancel})
         bottom->addWidget(button);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(sides);
-    layout->addWidget(BuildSettings());
     layout->addLayout(bottom);
 
     connect(apply, &QPushButton::clicked, this, &CDlgAutoFeeding::Apply);
@@ -122,13 +159,17 @@
     // kLoaderJogs holds the loading side's four jogs at 0-3 and the unloading side's at 4-7, each
     // in the order of kArrows. Reordering that table would put the wrong arrow on a button.
     const std::size_t first = loading ? 0 : 4;
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The buttons are created in Tab order, while i still indexes the tables, so each button keeps
+    // its own jog, arrow and cell.
+    for (std::size_t i : kCrossTabOrder) {
         // The button carries the jog's own control id, which is what holds_ later reports and the
         // rules receive in Notice.
         const int id = mt::kLoaderJogs[first + i].button;
         auto* button = new ui::CUpDownBtn(id, QString(), group);
         button->setIcon(style()->standardIcon(kArrows[i]));
         holds_->Add(button);
+        // A jog runs on the mouse press alone, so an Enter kept by the button would just be lost.
+        new EnterToDialog(button);
         grid->addWidget(button, kCrossCells[i][0], kCrossCells[i][1]);
     }
     auto* cycle = ui::SetControlId(new QPushButton(group), loading ? IDC_LOAD_CYCLE : IDC_UNLOAD_CYCLE);
@@ -138,6 +179,10 @@
     grid->addWidget(cycle, 0, 3);
     grid->addWidget(homeY, 1, 3);
     grid->addWidget(homeU, 2, 3);
+    // An Enter after a click on one of these is meant for OK. Kept by the button, it would flip the
+    // cycle back or home the board once more.
+    for (QPushButton* button : {cycle, homeY, homeU})
+        new EnterToDialog(button);
     connect(cycle, &QPushButton::clicked, this, [this, side] {
         rules_->ToggleCycle(side);
         // The caption is read again from the cycle flag instead of being flipped, so it stays
@@ -154,6 +199,8 @@
 QWidget* CDlgAutoFeeding::BuildSettings() {
     auto* settings = new QWidget(this);
     auto* grid = new QGridLayout(settings);
+    // The controls below are created row by row and from left to right, which is the order in which
+    // Tab visits them. A new setting belongs at the place where it is shown.
     ifUse_ = kAutoFeedingControls.Check(IDC_IF_USE, settings);
     grid->addWidget(ifUse_, 0, 0, 1, 4);
 
